The RGB window tests check red far more closely than green and blue. The typed-values test sends C only to R, and its other colour is a grey with three equal channels, so exchanging green and blue in the mix, the values dialog or the triangle's coloured parts could pass unnoticed. I want placement, mixing, displayed values, screen colours and brightness changes checked with colours whose channels differ, and each vertex covered where red is today. Drag refusals should also cover moving G. All existing checks must stay, and the program itself must not change.

The typed-values test enters "255", "0", "0" and expects C on R, then enters 128 three times and expects C at the centroid. Later it enters "300", "0", "0" and expects C on R again. These inputs have something in common: green and blue are always equal. If the implementation exchanged green and blue, every one of these expectations would give the same answer.

The two pixel checks after the grey entry have the same limit. The swatch is compared with a colour whose channels are all 128, and the only coloured part that is sampled is the one opposite R, expected to be 255u. Nothing there says what the parts opposite G and B look like. The dialog check reads only `kRgbRedEdit`, so the other two edits could show anything.

The simplest repair is to give each vertex the same treatment. I put the three vertices in a small table inside that test, each with its full entry, its entry beyond 255 and its pure colour. One loop covers 255 and another covers 300. The distance and brightness expectations for R stay exactly as strict as they are, and G and B now get them too.

For "0", "255", "0" the new lines expect C within the same tolerance of G, a brightness of 1, and the colour 0x00FF00 both in the swatch and inside the triangle. The present lines never enter this colour. If the green edit were read as blue, C would land on B, and the distance check for G would fail at once.

The literals follow from the existing expectation that pure red is 255u: red is in the low byte, so green is 0x00FF00 and blue is 0xFF0000. I write them out instead of taking them from `mix.Color()`, because `Color()` could contain the very exchange I want to detect. Comparing the screen with `mix.Color()` is still useful, but it only shows that two parts of the program agree.

The choice of screen point needs care. With C on a vertex, the part opposite that vertex is the whole triangle, so any interior point shows its colour. I reuse the position the grey check already samples, which is one ninth R, four ninths G and four ninths B when C is at the centroid. New points elsewhere might fall under a measurement text, whose position I would have to look up, and the existing check already relies on this one being clear.

Pure colours still leave a channel at zero or at full value, so I also want unequal mixtures. A separate test enters (240, 10, 60), (10, 240, 60) and (10, 60, 240). It expects C at the matching weighted point, a brightness of 240/255, the same three numbers from `Mix`, the same three texts in the dialog, and the swatch in that colour.

I choose those triples so that the sample point falls in a different part each time. For (10, 240, 60), C has weights 1/31, 24/31 and 6/31. Solving for the sample point in the triangle of R, B and C gives roughly 0.09, 0.33 and 0.57, all positive, so it lies in the part opposite G and clear of its borders. The mirrored triple does the same for B. By contrast, (60, 240, 10) would put the point exactly on a border, so I avoid it.

The window tests cannot easily tell a wrong mix from a wrong placement, because both sit between the typed numbers and the screen. `MixAt` is declared in the window's header as a free function, so I call it directly on a right triangle with legs of 6. There the weights are (6 - x - y)/6, x/6 and y/6. At (2, 3) with brightness 0.6 they are 1/6, 1/3 and 1/2, which scale to 0.2, 0.4 and 0.6 and give 51, 102 and 153.

The direct cases also include the three vertices, the midpoint of G and B, and brightness zero, which must give black. I choose values that come out as whole channel numbers. A case ending in 127.5 would test how halves are rounded, which nothing in these tests states. I keep the triangle in the same turning order as the window's own, because the header describes the thin-triangle rule through a sum of areas and I do not want to presume how that sum treats a reversed order.

The slider test checks that weights scale by 2/3, which says the hue is kept but not what the user reads. I add an entry of 20, 40 and 100 followed by full brightness. The factor is 2.55, so the channels must be 51, 102 and 255. I call `ShowValues` before reading the edits, because I would have to check whether the slider refreshes the dialog by itself, and this test should not decide that.

The drag table has the same kind of gap: it moves C, B, R and the swatch, but never G. Moving G right to (5, -3.5) enlarges the triangle and must be allowed. Moving it far left along the same line, to (-50, -3.5), puts the triangle on the other side of RB, so C falls outside and the move must be refused. R beyond G at (9, -3.5) is the mirrored refusal, and C placed exactly on G extends the existing rule that a side is already too far.

I considered a parameterised suite over the three channels, but each test here opens its own window and states its figures beside the checks, and the local `Case` tables in the drag test already show the pattern. Three short helpers are enough: one gathers the channels, one reads the three edits, and one computes the sample point. With arrays, a failing comparison prints all three channels together, which makes an exchange easy to recognise.

The file uses `std::array` and `std::max` without including their headers. Since the new cases lean on both, I include `<array>` and `<algorithm>` explicitly. The opening comment describes only what a user drives, so it has to mention the mixing rule as well. The remaining risk is rounding: these expectations assume channels go to the nearest integer, which the existing 128 and 170 expectations probably already depend on.

@@ -1,9 +1,11 @@
-// The RGB demonstration as its user drives it: the figure it builds, the colour the mix shows on
-// screen, the RGB values dialog placing C and the brightness, refused entries, and drags that
-// stop where C would leave the triangle.
+// The RGB demonstration: the mixing rule on a plain triangle, then the window as its user drives
+// it: the figure it builds, the colours of each channel on screen, the RGB values dialog placing C
+// and the brightness, refused entries, and drags that stop where C would leave the triangle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -47,6 +49,49 @@
   }
   platform::SizeI DoTextExtent(std::string_view) override { return {10, 10}; }
 };
+
+std::array<int, 3> Channels(const special::RgbMix& mix) { return {mix.red, mix.green, mix.blue}; }
+
+// The texts of the values dialog's red, green and blue edits.
+std::array<std::string, 3> ShownValues(TRGBWin& w) {
+  const special::TRGBDlg& d = *w.rgbDialog();
+  return {d.GetItemText(special::kRgbRedEdit), d.GetItemText(special::kRgbGreenEdit),
+          d.GetItemText(special::kRgbBlueEdit)};
+}
+
+// A point inside the triangle, nearer to G and B than to R.
+Point2 SamplePoint(const TRGBWin& w) {
+  const engine::FigureTables& t = w.tables();
+  const Point2 r = t.xy[TRGBWin::kR], g = t.xy[TRGBWin::kG], b = t.xy[TRGBWin::kB];
+  return (r + g * Real{4} + b * Real{4}) * (Real{1} / 9);
+}
+
+// In the triangle (0, 0), (6, 0), (0, 6) the weights of (x, y) are (6 - x - y) / 6, x / 6 and y / 6.
+TEST(RgbMixing, EachChannelTakesTheWeightOfItsOwnVertex) {
+  struct Case {
+    Point2 c;
+    Real brightness;
+    std::array<int, 3> channels;
+    kernel::ColorRef colour;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1, {255, 0, 0}, 0x0000FF},         // on R
+      {{6, 0}, 1, {0, 255, 0}, 0x00FF00},         // on G
+      {{0, 6}, 1, {0, 0, 255}, 0xFF0000},         // on B
+      {{3, 3}, 1, {0, 255, 255}, 0xFFFF00},       // halfway from G to B
+      {{2, 3}, 0.6L, {51, 102, 153}, 0x996633},   // nearest to B
+      {{1, 2}, 0.6L, {153, 51, 102}, 0x663399},   // nearest to R
+      {{2, 3}, 0, {0, 0, 0}, 0x000000},           // no brightness: black
+  };
+  for (const Case& c : cases) {
+    special::RgbMix mix;
+    ASSERT_TRUE(special::MixAt({0, 0}, {6, 0}, {0, 6}, c.c, c.brightness, mix));
+    EXPECT_EQ(Channels(mix), c.channels);
+    EXPECT_EQ(mix.Color(), c.colour);
+    const Real largest = std::max({mix.weights[0], mix.weights[1], mix.weights[2]});
+    EXPECT_NEAR(static_cast<double>(largest), static_cast<double>(c.brightness), 1e-12);
+  }
+}
 
 class RgbWindow : public IsolatedFolders {
  protected:
@@ -135,9 +180,24 @@
   const engine::FigureTables& t = w->tables();
   const Point2 r = t.xy[TRGBWin::kR], g = t.xy[TRGBWin::kG], b = t.xy[TRGBWin::kB];
 
-  ASSERT_EQ(Enter(*w, "255", "0", "0"), 0);
-  EXPECT_NEAR(static_cast<double>(kernel::Dist2(t.xy[TRGBWin::kC], r)), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w->BrightnessFraction()), 1, 1e-6);
+  struct Vertex {
+    Point2 at;
+    std::array<const char*, 3> full, beyond;
+    kernel::ColorRef colour;
+  };
+  const Vertex vertices[] = {
+      {r, {"255", "0", "0"}, {"300", "0", "0"}, 0x0000FF},
+      {g, {"0", "255", "0"}, {"0", "300", "0"}, 0x00FF00},
+      {b, {"0", "0", "255"}, {"0", "0", "300"}, 0xFF0000},
+  };
+  for (const Vertex& v : vertices) {
+    ASSERT_EQ(Enter(*w, v.full[0], v.full[1], v.full[2]), 0);
+    EXPECT_NEAR(static_cast<double>(kernel::Dist2(t.xy[TRGBWin::kC], v.at)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(w->BrightnessFraction()), 1, 1e-6);
+    // The part opposite the vertex C stands on is the whole triangle.
+    EXPECT_EQ(PixelColour(*w, {-2.5L, 1.5L}), v.colour);
+    EXPECT_EQ(PixelColour(*w, SamplePoint(*w)), v.colour);
+  }
 
   ASSERT_EQ(Enter(*w, "128", "128", "128"), 0);
   const Point2 centroid{(r.x + g.x + b.x) / 3, (r.y + g.y + b.y) / 3};
@@ -151,12 +211,14 @@
   // The swatch on screen is that grey, the part opposite R pure red.
   EXPECT_EQ(PixelColour(*w, {-2.5L, 1.5L}), mix.Color());
   EXPECT_EQ(PixelColour(*w, (g + b + t.xy[TRGBWin::kC]) * (Real{1} / 3)), 255u);
-  EXPECT_EQ(w->rgbDialog()->GetItemText(special::kRgbRedEdit), "128");
-
-  // Beyond 255 C still goes to R, the brightness stays.
-  ASSERT_EQ(Enter(*w, "300", "0", "0"), 0);
-  EXPECT_NEAR(static_cast<double>(kernel::Dist2(t.xy[TRGBWin::kC], r)), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w->BrightnessFraction()), 128.0 / 255, 1e-6);
+  EXPECT_EQ(ShownValues(*w), (std::array<std::string, 3>{"128", "128", "128"}));
+
+  // Beyond 255 C still goes to the vertex, the brightness stays.
+  for (const Vertex& v : vertices) {
+    ASSERT_EQ(Enter(*w, v.beyond[0], v.beyond[1], v.beyond[2]), 0);
+    EXPECT_NEAR(static_cast<double>(kernel::Dist2(t.xy[TRGBWin::kC], v.at)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(w->BrightnessFraction()), 128.0 / 255, 1e-6);
+  }
 }
 
 TEST_F(RgbWindow, LettersNegativeOrAllZeroEntriesAreOutOfBoundsAndMoveNothing) {
@@ -174,6 +236,36 @@
   }
 }
 
+TEST_F(RgbWindow, UnequalValuesComeBackEachInItsOwnChannel) {
+  auto w = Open();
+  const engine::FigureTables& t = w->tables();
+  const Point2 r = t.xy[TRGBWin::kR], g = t.xy[TRGBWin::kG], b = t.xy[TRGBWin::kB];
+  struct Case {
+    std::array<int, 3> typed;  // summing to 310, the largest 240
+    kernel::ColorRef part;     // the colour of the part the sample point lies in
+  };
+  const Case cases[] = {
+      {{240, 10, 60}, 0x0000FF},  // opposite R
+      {{10, 240, 60}, 0x00FF00},  // opposite G
+      {{10, 60, 240}, 0xFF0000},  // opposite B
+  };
+  for (const Case& c : cases) {
+    const std::array<std::string, 3> texts{std::to_string(c.typed[0]), std::to_string(c.typed[1]),
+                                           std::to_string(c.typed[2])};
+    ASSERT_EQ(Enter(*w, texts[0].c_str(), texts[1].c_str(), texts[2].c_str()), 0);
+    const auto weight = [&c](std::size_t k) { return static_cast<Real>(c.typed[k]) / 310; };
+    const Point2 expected = r * weight(0) + g * weight(1) + b * weight(2);
+    EXPECT_NEAR(static_cast<double>(kernel::Dist2(t.xy[TRGBWin::kC], expected)), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(w->BrightnessFraction()), 240.0 / 255, 1e-6);
+    special::RgbMix mix;
+    ASSERT_TRUE(w->Mix(mix));
+    EXPECT_EQ(Channels(mix), c.typed);
+    EXPECT_EQ(ShownValues(*w), texts);
+    EXPECT_EQ(PixelColour(*w, {-2.5L, 1.5L}), mix.Color());
+    EXPECT_EQ(PixelColour(*w, SamplePoint(*w)), c.part);
+  }
+}
+
 TEST_F(RgbWindow, DragsStopWhereCWouldLeaveTheTriangle) {
   auto w = Open();
   struct Case {
@@ -188,6 +280,10 @@
       {TRGBWin::kB, {3, 6}, false},        // the triangle grows
       {TRGBWin::kB, {3, -3.4L}, true},     // C would fall outside
       {TRGBWin::kR, {-3, -3.5L}, false},
+      {TRGBWin::kR, {9, -3.5L}, true},     // beyond G
+      {TRGBWin::kG, {5, -3.5L}, false},    // the triangle grows
+      {TRGBWin::kG, {-50, -3.5L}, true},   // beyond R
+      {TRGBWin::kC, {4.3L, -3.5L}, true},  // on G
       {TRGBWin::kSwatch, {50, 50}, false},  // the swatch goes anywhere
   };
   for (const Case& c : cases) EXPECT_EQ(w->RefusesDragTo(c.to, c.point), c.refused) << c.point;
@@ -203,6 +299,14 @@
   EXPECT_EQ(std::max({bright.red, bright.green, bright.blue}), 255);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(bright.weights[k] * 2 / 3), static_cast<double>(before.weights[k]), 1e-12);
   EXPECT_EQ(PixelColour(*w, {-2.5L, 1.5L}), bright.Color());
+
+  // From 100 to 255 every channel grows by the same factor, in the mix and in the dialog.
+  ASSERT_EQ(Enter(*w, "20", "40", "100"), 0);
+  w->SetBrightness(1);
+  ASSERT_TRUE(w->Mix(bright));
+  EXPECT_EQ(Channels(bright), (std::array<int, 3>{51, 102, 255}));
+  w->rgbDialog()->ShowValues();
+  EXPECT_EQ(ShownValues(*w), (std::array<std::string, 3>{"51", "102", "255"}));
 }
 
 // The short brightness panel has no "close" (Escape and the title bar hide it) but, in the place of
